When a tmux capture does not fit the grid it is read into, parseCapture drops the excess silently: characters beyond the right edge, text below the last row, and whatever starts at a control sequence that the capture cuts off. A later cell comparison then fails with no hint why. Report such losses on stderr, with enough position and size detail to recognise the cause, and leave the resulting grid unchanged.

parseCapture gets the grid size from its caller and trusts it. A character is stored only while `column < columns`, the loop ends once `row` reaches `rows`, and a control sequence without a final byte leaves the loop through a bare `break`. All three are sensible ways to carry on, but none leaves a trace. TmuxSession::screen() passes its own `columns_` and `rows_`, so if the pane really has another size, or the capture arrives truncated, a test sees only wrong or blank cells and its failure points at the program under test.

I keep the parsing as it is and write to stderr. Throwing is the obvious alternative, but it would break a caller that relies on the tolerance: the host test reads "ab\n│x\nlast\nnever" into a grid of 4 by 3 and expects the first three lines to come out intact. A field for the losses in CapturedScreen would need a header change, and every test would have to look at it. A message on stderr should land next to the failed expectation without either.

The amount of output matters, because end-to-end tests probably call screen() repeatedly while they wait for something to appear. A pane that is too wide can overrun the grid in every row, so I remember only the widest row and print one message for it. Its length is also the most useful number, since it gives a lower bound for the real width of the pane. The cut-off sequence is reported where the loop is left, because `i`, `row` and `column` still mark its start there. Rows and columns in the messages count from 0, which matches the coordinates that tests pass to `at`.

With "abcdef" and a grid of 4 by 1, the present lines store a to d and drop e and f without a word. The new lines store the same four cells and say that row 0 has 6 characters while the grid has 4 columns. With "ab\033[3" and the same grid, the loop now ends with a message that names byte 2 of 5, row 0 and column 2. For the host test's input, the five bytes of "never" are reported as lying beyond 3 rows, and "last" fills its row exactly, so it causes no width message.

A capture that ends in a newline after its last row must stay quiet, and so must one with extra blank lines below the grid, since no text is lost there. I therefore skip newlines before deciding whether anything is left over. That check applies only when `row` has reached `rows`, otherwise a cut-off sequence would be reported twice. A test could capture stderr and pin down one message for each of the three losses, a single width message when several rows are too long, and silence for a capture that fits.

@@ -6,6 +6,7 @@
  */
 #include "screen_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -146,6 +147,8 @@
   int row = 0;
   int column = 0;
   std::size_t i = 0;
+  int widest = 0;  // the most characters found in one row, stored or not, and that row
+  int widestRow = 0;
   while (i < capture.size() && row < rows) {
     char c = capture[i];
     if (c == '\n') {
@@ -156,7 +159,13 @@
       std::size_t end = i + 2;  // the final byte of a control sequence is 0x40 to 0x7E
       while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
       // A sequence cut off by the end of the capture has no final byte, so the parsing ends here.
-      if (end == capture.size()) break;
+      if (end == capture.size()) {
+        std::fprintf(stderr,
+                     "parseCapture: the control sequence at byte %zu of %zu (row %d, column %d) "
+                     "has no final byte\n",
+                     i, capture.size(), row, column);
+        break;
+      }
       // Only SGR sequences, which end in 'm', change the pen; others are stepped over without
       // making a cell.
       if (capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), pen);
@@ -171,7 +180,23 @@
       // only a newline starts the next row.
       if (column < columns) screen.cells[static_cast<std::size_t>(row) * columns + column] = cell;
       ++column;
+      if (column > widest) {
+        widest = column;
+        widestRow = row;
+      }
     }
+  }
+  // A pane wider than the grid can overrun it in every row, so only the widest row is reported.
+  // Rows count from 0, as in CapturedScreen::at.
+  if (widest > columns) {
+    std::fprintf(stderr, "parseCapture: row %d has %d characters, but the grid has %d columns\n",
+                 widestRow, widest, columns);
+  }
+  // Blank lines right below the grid lose nothing, so they are skipped before looking for text.
+  std::size_t unread = row < rows ? std::string::npos : capture.find_first_not_of('\n', i);
+  if (unread != std::string::npos) {
+    std::fprintf(stderr, "parseCapture: the grid has %d rows, but %zu more bytes follow them\n",
+                 rows, capture.size() - unread);
   }
   return screen;
 }
